The recharge part of the tour shows its sheets only as they first open. The amount sheets keep the default amount, so no step picks another amount button or types a custom amount, and a break in either path would pass unnoticed. On the logged-in recharge page, the sub-channel sheet is shown with its channels but not with its currency list. We want the tour to visit these three states too. The two amount states should fail when the sheet would not pay the amount that was picked or typed. The existing steps must keep their names, order and checks.

`tourAmountSheet` builds a `RechargeChoseAmountView` with sample lists, puts it over a recharge screen, calls `setDefaultAmountIndex` with "3" and returns whether the sheet is the one that `tour.find` reports. That is all the amount sheet steps do. The sheet has two ways to change its amount, an amount button and a text field, and these steps use neither. If `selectNumberBtnClick` stopped updating the amount, or typed text never reached the order, the amount sheet steps would still succeed.

The recharge page has a similar gap. `tourRechargeChannels` ends by checking that `channelSheet()` is not hidden, with the sheet on its list of channels. `RechargeVC` also has a `stateCurrencies` state for the same sheet, which shows a different list in it. The `recharge-channels` step stops before that state, so a layout fault there would not appear in any screenshot of this group.

The new amount steps need the sheet object after it opens, and `tourAmountSheet` returns only a `bool`. I could look the sheet up again with `tour.find` and a `dynamic_pointer_cast`, as code elsewhere in the tour probably does, but the function already holds the pointer. I therefore move the body into `tourOpenAmountSheet`, which returns the sheet or null, and keep `tourAmountSheet` as a one-line wrapper that compares the result with `nullptr`. The existing lambdas in `amountSheets()` return the wrapper's `bool`, so they stay as they are. Returning the `shared_ptr` from those lambdas directly would not work for a step that must yield `bool`, because that conversion is explicit.

For the picked amount I open the same sheet as `amount-sheet-cny`, channel 2 with sub-code "0", and call `selectNumberBtnClick` with the sixth entry of `numberButtons()`. The sample list for that currency is 10, 30, 50, 100, 200, 500, 1000, 2000. The default index "3" selects the third entry, so `payAmount()` should be "50" when the sheet opens. After the sixth button is selected it should be "500". Under the present lines the tour only ever sees the first of these two values, and it does not check even that one. The new step returns false unless the text is exactly "500".

For the typed amount I use `tourType` on `customInput()`, because it sends the text through the window's input path and so covers the field as well as the sheet's own handling. The text is "60", which is in none of the sample lists set on the sheet. A result of "60" from `payAmount()` can therefore come only from the field. If the sheet ignored the text and kept its default button, `payAmount()` would give "50" and the step would fail. With a value such as "50", a stale button selection could satisfy the check by accident.

After typing, the field still has the keyboard focus. I call `endEditing(true)` before the last `settle()`, so the screenshot shows the sheet at rest and the next step does not start with a focused field. It also makes the check a little stronger, because the typed amount has to survive the end of editing. I read `payAmount()` rather than the label texts, because the class describes it as the amount that the pay button reads.

The picked step checks that there are at least six buttons before it indexes the vector. A sheet that built fewer buttons then gives a failed step instead of an out-of-range access. The typed step relies on the result of `tourType`, so a field that cannot be tapped also fails the step. Neither step presses the pay button, so neither creates an order.

For the currency list I add `tourRechargeCurrencies` directly after the channels function. It takes the page from `tourRecharge`, calls `closePayTypeView()` and settles, then calls `showSheet(RechargeVC::stateCurrencies)`. Closing first matters because the channels step leaves the sheet open. Without it, the `isHidden()` check could pass on the sheet left over from that step. The check proves that the sheet opens again, but not which rows it holds. The rows probably depend on the pay configuration, so I leave their content to the screenshot.

The currency step goes between `recharge-channels` and `recharge-payment-day`. It leaves the sheet open, just as the channels step does, so the payment-day step should meet the same kind of starting state as today. The two amount steps follow `amount-sheet-cny`, whose setup they share. The sheet steps after them open a recharge screen of their own. The comment in `amountSheets()` speaks only of three currencies and the web cashier, so it has to mention the picked and typed amounts as well.

`TourSteps.cpp` joins the groups by calling these functions, so the three steps enter the tour without any change there. Any test that pins the number of steps still has to be checked against the longer list. A test of this work should run the amount group and confirm that both new steps succeed, and then confirm that the picked step fails if the button selection has no effect. It should also run the page group in order, so that the currency sheet is followed by the payment-day sheet.

@@ -47,12 +47,13 @@
         return tour.settle() ? navigation : nullptr;
     }
 
-    // The amount sheet of a channel with sample amount lists, over a recharge screen.
-    bool tourAmountSheet(TourRunner& tour, std::int32_t channel, const char* subCode)
+    // The amount sheet of a channel with sample amount lists, over a recharge screen, with the
+    // third amount as its default; null when it does not show.
+    std::shared_ptr<RechargeChoseAmountView> tourOpenAmountSheet(TourRunner& tour, std::int32_t channel, const char* subCode)
     {
         auto navigation = tourRechargeScreen(tour);
         if (!navigation)
-            return false;
+            return nullptr;
         auto sheet = RechargeChoseAmountView::make(UI::Screen::main().bounds());
         sheet->setCnyData(Fnd::Json::array({ 10, 30, 50, 100, 200, 500, 1000, 2000 }));
         sheet->setTwdData(Fnd::Json::array({ 150, 300, 450, 1000, 1500, 3000, 5000, 10000 }));
@@ -63,7 +64,36 @@
         sheet->updateData(channel);
         navigation->view()->addSubview(sheet);
         sheet->setDefaultAmountIndex(Fnd::Json("3"));
-        return tour.settle() && tour.find(RechargeChoseAmountView::staticClassName()) == sheet;
+        if (!tour.settle() || tour.find(RechargeChoseAmountView::staticClassName()) != sheet)
+            return nullptr;
+        return sheet;
+    }
+
+    // The amount sheet as it opens, on its default amount.
+    bool tourAmountSheet(TourRunner& tour, std::int32_t channel, const char* subCode)
+    {
+        return tourOpenAmountSheet(tour, channel, subCode) != nullptr;
+    }
+
+    // The yuan sheet with its sixth amount picked in place of the default one.
+    bool tourAmountPicked(TourRunner& tour)
+    {
+        auto sheet = tourOpenAmountSheet(tour, 2, "0");
+        if (!sheet || sheet->numberButtons().size() < 6)
+            return false;
+        sheet->selectNumberBtnClick(sheet->numberButtons()[5]);
+        return tour.settle() && sheet->payAmount() == "500";
+    }
+
+    // The yuan sheet with a typed amount that none of its buttons offers.
+    bool tourAmountTyped(TourRunner& tour)
+    {
+        auto sheet = tourOpenAmountSheet(tour, 2, "0");
+        if (!sheet || !tourType(tour, sheet->customInput(), "60"))
+            return false;
+        // The next step starts without a focused field.
+        sheet->endEditing(true);
+        return tour.settle() && sheet->payAmount() == "60";
     }
 
     // The web cashier on the sandbox's cashier page of a MyCard order.
@@ -191,6 +221,18 @@
         return !page->channelSheet()->isHidden();
     }
 
+    // The sub-channel sheet on its currency list, opened anew.
+    bool tourRechargeCurrencies(TourRunner& tour)
+    {
+        auto page = tourRecharge(tour);
+        if (!page)
+            return false;
+        page->closePayTypeView();
+        tour.settle();
+        page->showSheet(RechargeVC::stateCurrencies);
+        return tour.settle() && !page->channelSheet()->isHidden();
+    }
+
     // The payment-day sheet, from the recommended card's corner tag.
     bool tourRechargePaymentDay(TourRunner& tour)
     {
@@ -222,8 +264,11 @@
 std::vector<TourStep> RechargeSteps::amountSheets()
 {
     return {
-        // The recharge amount sheets of three currencies and the web cashier.
+        // The recharge amount sheets of three currencies, the first also with a picked and a
+        // typed amount, and the web cashier.
         { "amount-sheet-cny", [](TourRunner& tour) { return tourAmountSheet(tour, 2, "0"); } },
+        { "amount-sheet-picked", tourAmountPicked },
+        { "amount-sheet-typed", tourAmountTyped },
         { "amount-sheet-twd", [](TourRunner& tour) { return tourAmountSheet(tour, 4, "1"); } },
         { "amount-sheet-unipin", [](TourRunner& tour) { return tourAmountSheet(tour, 51, "0"); } },
         { "web-cashier", tourWebCashier },
@@ -235,6 +280,7 @@
     return {
         { "recharge", tourRechargeLoggedIn },
         { "recharge-channels", tourRechargeChannels },
+        { "recharge-currencies", tourRechargeCurrencies },
         { "recharge-payment-day", tourRechargePaymentDay },
     };
 }
